The sound benchmark's report compares the first sound heard with the first colour seen, the second with the second, and so on. It compares the timers' ticks with the picture in the same way. One missing tone, one tone broken in two or one stray sound from another program therefore shifts every later comparison, and the start and end figures become meaningless. Each tone, and each change of the picture, should be measured against the colour or tick it belongs to in time. The report should also say which colours had no tone or a wrong one, which sounds belong to no colour, and how many ticks had no visible picture.

`report` builds two flat lists from the picture, `shownAt` and `blackAt`, and then uses a position in those lists as if it identified a colour. Sound `k` is compared with `shownAt[k]` and `blackAt[k]`, and tick `k` of `round.colourTicks` with `shownAt[k]`. That holds only while every colour has exactly one sound and every tick exactly one visible change. Nothing in these lines checks that it holds, and when it does not, the output at most calls the tones `DIFFERENT`, without saying which colour or tick is affected.

The recording makes a mismatch plausible. It is taken from the monitor of the default sink, so it also contains anything another program plays there. `heard::sounds` joins a tone broken up for less than 150 ms, but a longer interruption leaves two sounds. The report already counts dropouts as a known effect of the server or the machine, so the timing figures should survive one as well.

A small example shows the damage. Suppose three colours appear at 1000, 2250 and 3500 ms, and their black squares at 1500, 2750 and 4000 ms. The first tone runs from 1012 to 1515 ms, the second is missing, and the third runs from 3512 to 4015 ms. The present code computes starts of 12 and 1262 ms and ends of 15 and 1265 ms. `median` takes the upper of two values, so it reports about a second and a quarter of delay, although both tones that sounded were punctual.

With pairing by time, the tone at 3512 ms goes to the colour at 3500 ms. The starts become 12 and 12 ms, the ends 15 and 15 ms, and the colour at 2250 ms is listed as having no tone. The latency figures then describe latency, and the missing tone is a separate finding.

The opposite case is a stray sound before the round. Take the same colours with all three tones present, starting at 1012, 2262 and 3512 ms, and an extra sound at 300 ms. At present the starts are -700, -1238 and -1238 ms, and the last tone is not measured at all. In the new scheme both the stray and the first tone are nearest to the colour at 1000 ms. The tone is 12 ms away and the stray 700 ms, so the tone keeps the colour and the stray is listed as belonging to none.

The rule goes into one function, `nearestEvents`. Each event goes to the moment nearest to it, and where several events choose the same moment, the closest one has it. The result holds one optional index per moment, so a moment without an event is represented explicitly instead of shifting its neighbours. A quadratic search is fine here, because a round has ten colours.

I considered aligning the two sequences by colour code instead, since each sound already carries `which`. That would fail exactly where the benchmark has to be strict: a tone at the wrong frequency would look like one missing tone plus one extra. Neighbouring colours can also be equal, which makes such an alignment ambiguous. Time is the independent quantity, so I pair by time and check the colour afterwards.

I also considered a fixed tolerance beyond which nothing is paired. It would make a uniformly slow sound server look like one without tones, and the size of the delay would disappear from the report. Without a tolerance, a tone reaches its own colour as long as it is off by less than half the distance between two appearances. `Timer1` keeps each gap at 750 ms, so that is at least about 375 ms, far more than the game should ever need.

This choice has one limit that I accept. If a colour's own tone is missing and a stray sound happens to be nearest to that colour, the stray is paired with it. It then shows up as an outlying minimum or maximum, and usually also as a tone that is not the colour's own. That affects one value, whereas today every later value is wrong.

The picture needs the same care, because a black square's position in `blackAt` says nothing about which colour it followed. I introduce a `Display` that holds a colour, when it appeared and, if it was seen, when the black square replaced it. A tone's end is then compared with the black square of its own colour, and is left out where that square was never seen. A gap is likewise measured only from the black square of the colour directly before, while the present code would use the last black it has, however old.

The ticks go through the same function, with the ticks as the moments and the visible changes as the events. If ticks come at 998, 2248 and 3498 ms and the watcher sees colours only at 1000 and 3500 ms, the present code reports delays of 2 and 1252 ms. The new code reports 2 and 2 ms. A new line states how many ticks had no picture, so the shorter sample is not hidden.

The existing line with the colours shown and the tones heard stays as it is, including its verdict, which compares the sounds in order with `round.colours`. That strict check is still right: a stray or missing sound should read `DIFFERENT`. What it lacks is a reason, so two lines after it name the colours without a tone, the colours with a tone that is not theirs, and the sounds at no colour. Each entry carries its time in milliseconds, which makes it easy to find in the recording.

The boundary cases follow from the function. With no colours seen, the result is empty and every sound counts as belonging to none. With no sounds, every colour is listed as without a tone, and the start and end figures fall back to zero because `quantile` returns 0 for an empty set, as it does now. Ties go to the earlier moment and the earlier event, because both comparisons are strict.

In an undisturbed round, nearest in time and equal position select the same pairs, so the existing figures should not change. That is the first thing to check on a real run with a private server and a null sink. The cases worth pinning down after that are the two above, a missing tone in the middle and a stray before the first colour. A tone cut in two belongs with them: its first part should keep the colour and its second should be listed as a sound at no colour. The comment at the head of the program lists what it prints, so it has to mention the new findings too.

@@ -2,10 +2,11 @@
 // 10 colours, played by the game's own window and platform, while one thread reads the square's
 // pixel from the X server about every millisecond and another records the sound server's monitor
 // of its default sink. It prints when each tone starts against its colour's appearance on the X
-// server and when it ends against the black square, each tone's frequency, the display and gap
-// times of the picture, the same round with "Töne spielen" unticked (whose recording must be
-// silent), and the game's wake-ups in 20 s without input after each round. Needs an X display
-// with a window manager and a sound server, e.g. a private PulseAudio with a null sink (README).
+// server and when it ends against the black square, each tone's frequency, the colours without a
+// tone of their own and the sounds at no colour, the display and gap times of the picture, the
+// same round with "Töne spielen" unticked (whose recording must be silent), and the game's
+// wake-ups in 20 s without input after each round. Needs an X display with a window manager and
+// a sound server, e.g. a private PulseAudio with a null sink (README).
 // First, without any server: how long the window's handlers take with a server that accepts the
 // game's connection and never answers, and how often the player is told.
 #include "app/appsetup.h"
@@ -36,6 +37,7 @@
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -221,29 +223,82 @@
     return wakeUps() - before;
 }
 
+// One colour as the X server showed it: when it appeared, and when the black square replaced it,
+// where that was seen.
+struct Display {
+    int colour;
+    double from;
+    std::optional<double> until;
+};
+
+std::vector<Display> displaysOf(const std::vector<Change>& picture)
+{
+    std::vector<Display> displays;
+    for (const Change& c : picture) {
+        if (c.shown >= 1 && c.shown <= 4)
+            displays.push_back({c.shown, c.ms, std::nullopt});
+        else if (c.shown == 5 && !displays.empty() && !displays.back().until)
+            displays.back().until = c.ms;
+    }
+    return displays;
+}
+
+// For each moment the index of its own event, or none. An event belongs to the moment nearest to
+// it; where several want the same moment, the closest has it. So an event that is missing, or one
+// too many, leaves the pairs after it as they are.
+std::vector<std::optional<size_t>> nearestEvents(const std::vector<double>& moments,
+                                                 const std::vector<double>& events)
+{
+    std::vector<std::optional<size_t>> own(moments.size());
+    if (moments.empty())
+        return own;
+    const auto distance = [&](size_t m, size_t e) { return std::abs(events[e] - moments[m]); };
+    for (size_t e = 0; e < events.size(); ++e) {
+        size_t nearest = 0;
+        for (size_t m = 1; m < moments.size(); ++m) {
+            if (distance(m, e) < distance(nearest, e))
+                nearest = m;
+        }
+        if (!own[nearest] || distance(nearest, e) < distance(nearest, *own[nearest]))
+            own[nearest] = e;
+    }
+    return own;
+}
+
+// How long after each moment its own event came, for the moments that have one.
+std::vector<double> delays(const std::vector<double>& moments, const std::vector<double>& events)
+{
+    const std::vector<std::optional<size_t>> own = nearestEvents(moments, events);
+    std::vector<double> late;
+    for (size_t m = 0; m < moments.size(); ++m) {
+        if (own[m])
+            late.push_back(events[*own[m]] - moments[m]);
+    }
+    return late;
+}
+
 void report(const Round& round, bool tones)
 {
     // The picture: each colour's appearance and the black square after it.
+    const std::vector<Display> shown = displaysOf(round.picture);
     std::vector<double> shownAt, blackAt, displays, gaps;
-    for (size_t i = 0; i < round.picture.size(); ++i) {
-        const Change& c = round.picture[i];
-        if (c.shown >= 1 && c.shown <= 4) {
-            if (!blackAt.empty())
-                gaps.push_back(c.ms - blackAt.back());
-            shownAt.push_back(c.ms);
-        } else if (c.shown == 5 && shownAt.size() > blackAt.size()) {
-            blackAt.push_back(c.ms);
-            displays.push_back(c.ms - shownAt.back());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shownAt.push_back(shown[i].from);
+        if (i > 0 && shown[i - 1].until)
+            gaps.push_back(shown[i].from - *shown[i - 1].until);
+        if (shown[i].until) {
+            blackAt.push_back(*shown[i].until);
+            displays.push_back(*shown[i].until - shown[i].from);
         }
     }
     if (qEnvironmentVariableIsSet("GZ_BENCH_VERBOSE"))
         for (const Change& c : round.picture)
             std::printf("    picture %d at %.1f ms\n", c.shown, c.ms);
-    std::vector<double> colourLate, blackLate;
-    for (size_t k = 0; k < shownAt.size() && k < round.colourTicks.size(); ++k)
-        colourLate.push_back(shownAt[k] - round.colourTicks[k]);
-    for (size_t k = 0; k < blackAt.size() && k < round.blackTicks.size(); ++k)
-        blackLate.push_back(blackAt[k] - round.blackTicks[k]);
+    const std::vector<double> colourLate = delays(round.colourTicks, shownAt);
+    const std::vector<double> blackLate = delays(round.blackTicks, blackAt);
+    std::printf("  ticks whose picture was not seen: %zu of %zu colours, %zu of %zu black squares\n",
+                round.colourTicks.size() - colourLate.size(), round.colourTicks.size(),
+                round.blackTicks.size() - blackLate.size(), round.blackTicks.size());
     std::printf("  picture after its tick's handler: colour median %.1f ms (max %.1f), black "
                 "median %.1f ms (max %.1f)\n",
                 median(colourLate), quantile(colourLate, 1), median(blackLate),
@@ -279,10 +334,32 @@
             std::printf("    sound from %.1f ms to %.1f ms, colour %d\n",
                         time.at(double(sounds[k].start)), time.at(double(sounds[k].end)),
                         sounds[k].which);
-        if (k < shownAt.size())
-            starts.push_back(time.at(double(sounds[k].start)) - shownAt[k]);
-        if (k < blackAt.size())
-            stops.push_back(time.at(double(sounds[k].end)) - blackAt[k]);
+    }
+    // Each colour with its own tone, found by time and not by counting: a tone that is missing or
+    // broken in two, or another program's sound, spoils no other colour's figures.
+    std::vector<double> soundsAt;
+    for (const heard::Sound& s : sounds)
+        soundsAt.push_back(time.at(double(s.start)));
+    const std::vector<std::optional<size_t>> own = nearestEvents(shownAt, soundsAt);
+    const auto named = [](int which, double ms) {
+        return QStringLiteral("%1 at %2 ms").arg(which).arg(ms, 0, 'f', 1);
+    };
+    QStringList toneless, mistaken, stray;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!own[i]) {
+            toneless << named(shown[i].colour, shown[i].from);
+            continue;
+        }
+        const heard::Sound& s = sounds[*own[i]];
+        starts.push_back(soundsAt[*own[i]] - shown[i].from);
+        if (shown[i].until)
+            stops.push_back(time.at(double(s.end)) - *shown[i].until);
+        if (s.which != shown[i].colour)
+            mistaken << named(shown[i].colour, shown[i].from);
+    }
+    for (size_t k = 0; k < sounds.size(); ++k) {
+        if (std::find(own.begin(), own.end(), k) == own.end())
+            stray << named(sounds[k].which, soundsAt[k]);
     }
     QStringList shownNames, heardNames;
     for (const int c : round.colours)
@@ -292,6 +369,12 @@
     std::printf("  colours shown %s, tones heard %s: %s\n", qPrintable(shownNames.join(' ')),
                 qPrintable(heardNames.join(' ')),
                 heard == round.colours ? "each at its colour's frequency" : "DIFFERENT");
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    std::printf("  colours without a tone of their own: %s; with a tone that is not theirs: %s\n",
+                qPrintable(listed(toneless)), qPrintable(listed(mistaken)));
+    std::printf("  sounds at no colour: %s\n", qPrintable(listed(stray)));
     std::printf("  the recording's timeline: reads arrive a median %.1f ms after the earliest\n",
                 time.spread);
     std::printf("  tone start - colour shown: median %+.1f ms, min %+.1f, max %+.1f\n",
